Score texts reach the model as UTF-8, but the store keeps only the first byte of each one. If someone types a letter such as "é" into a score field, half a character is stored. Whoever reads the stored score back, for example to put it into an assessment, then gets text that is not valid UTF-8.

A stored score should hold the complete first character of what was entered. Digits, blanks and empty texts must be stored exactly as they are today, "10" must still be stored as "1", and text with broken encoding must still be accepted.

SetScore stores `text.substr(0, 1)` and its comment says that only the first character is kept. For a `std::string`, however, `substr(0, 1)` takes the first byte. Byte and character coincide for ASCII, which covers every real score and the blank, but not for the rest of UTF-8. The score entry code passes `text.toStdString()`, and Qt encodes that result as UTF-8, so a non-ASCII character typed into a field arrives here as two to four bytes.

Take the text "é", whose bytes are C3 A9. The present line stores the single byte C3, which announces a two-byte sequence that never follows. StoredScore hands out that element, and the main window copies it into an assessment's scores. Any later conversion back to a `QString` would probably show a replacement character, and a saved assessment would probably carry the broken byte. With the new code the store holds C3 A9, the same "é" that was entered. For "10" both versions store "1".

The percentages are not what goes wrong. NormaliseScores treats any text that is not a number as not given, and neither the lone byte C3 nor the full "é" is a number. SetScore therefore returns the same count of missing factors as before, and the decision whether to compute is unaffected. The defect is limited to the stored text, so I want a correction that changes that text and nothing else.

One alternative is to store a blank whenever the first character is not a digit. That would also avoid broken text, but it would silently change what StoredScore returns for an ordinary letter such as "x", which is stored as "x" today. Another is to keep the whole text, but then "10" would reach the normalisation as ten instead of "1", which contradicts the rule in the comment. Keeping the first character, as that comment already promises, is the narrowest change. I do the work in SetScore rather than in the entry code, because the truncation happens here and every caller of SetScore then benefits.

The length of the first character follows from its lead byte: C2 to DF start two bytes, E0 to EF start three, F0 to F4 start four, and any other byte stands alone. I prefer this to collecting whatever continuation bytes follow the first byte. That simpler loop would turn a malformed text such as "1" followed by 80 into a two-byte score, although today it is stored as a clean "1". With the lead byte deciding, an ASCII first byte always gives a length of one.

Malformed input needs a defined outcome, because a `std::string` can hold anything. If the text ends before the announced length, or if one of the following bytes is not a continuation byte, I keep just the first byte, which is what happens now. Nothing throws and nothing reads past the end. The check looks only at the shape of the sequence, so it does not reject overlong three-byte forms or encoded surrogates. Text that comes from a `QString` should not contain overlong forms, so a full validator seems out of proportion here. An empty text must be handled before its first byte is examined, and it stays empty.

A character here means one code point. An "e" followed by a combining accent is stored as "e", which is valid text and matches what the present line does with it. The comment on the stored texts should say that an element may be longer than one byte. Code that writes assessments and assumes exactly one byte per score would still have to be checked, although such code would have recorded a broken byte for these entries anyway.

A test should set "é" for a factor and expect StoredScore to return both bytes, with the same missing count as for a blank. It should also cover a three-byte and a four-byte character, "é1" giving "é", "10" giving "1", the empty text, and a lone C3 that is stored unchanged.

@@ -8,6 +8,8 @@
 #include "model/RiskModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/Normalisation.h"
 
@@ -16,6 +18,7 @@
 
 struct Store {
   Store() { scores.fill(std::string(kBlankScore)); }
+  // Each the first character of the text given, in UTF-8 and so possibly several bytes, or empty.
   ScoreTexts scores;
   NormalisedScores normalised{};
   std::uint8_t country = 0;
@@ -30,6 +33,36 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The count of bytes in the UTF-8 character that the byte starts; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of a UTF-8 text with all its bytes, empty for an empty text. Where the
+// text breaks off or goes wrong within that character, its first byte alone.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty())
+    return {};
+  const std::size_t length = CharacterLength(static_cast<unsigned char>(text.front()));
+  if (text.size() < length)
+    return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[i]))
+      return text.substr(0, 1);
+  return text.substr(0, length);
 }
 
 void UpdateAdjustmentSum() {
@@ -50,9 +83,10 @@
 
 std::uint8_t SetScore(std::uint8_t factor, const std::string& text) {
   Store& s = TheStore();
-  // Only the first character is kept, so "10" is stored as "1"; an empty text stays empty and
+  // Only the first character is kept, so "10" is stored as "1"; one outside ASCII keeps all its
+  // bytes, so that StoredScore does not return half a character. An empty text stays empty and
   // counts as not given. A factor of 0 would index before the array.
-  s.scores[factor - 1] = text.substr(0, 1);
+  s.scores[factor - 1] = FirstCharacter(text);
 
   const NormalisedInput input = NormaliseScores(s.scores);
   s.normalised = input.scores;
